The window takes the status lock once a frame, and the worker should hold that lock as briefly as it can. Today ProgressReporter copies a status text while holding it, which can allocate and free memory, and works out the file bar's percentage there too. Have the worker's writes prepare their values before taking the lock and release replaced text after it, so that a slow allocation cannot delay a frame. The writers, including the three nearly identical ready flags, should share one way of publishing. The published figures, log lines and window wake-ups must stay as they are.

ProgressReporter keeps everything the window shows in one StatusSnapshot, `current`, guarded by one mutex. The worker writes it and the main thread reads it once a frame. Whatever the worker does while it holds that mutex can therefore be added to the time a frame takes. The rule I want is that a writer holds the lock for comparisons and plain assignments, and for nothing that calls the allocator.

replaceText breaks that rule most clearly. It locks first, optionally sets the progress to zero, compares the texts, and then runs `current.text = text` with the lock still held. When the new text does not fit the capacity that `current.text` already has, the assignment allocates a new buffer and frees the old one. An allocation is usually quick, but it has no upper bound, and the main thread may be waiting for the mutex at that moment.

gameProgress is inconsistent rather than slow. It computes `overall` before it locks, which shows that the intent was already there, but it calls barPoints for the file bar and subtracts for `bytesLeft` inside the lock. The cost of a division is tiny. Still, this function probably runs far more often than any other writer, and leaving half of its arithmetic on each side of the lock invites the next addition to land on the wrong side.

The three ready flags have a different awkwardness. markLauncherReady, markNewsReady and markGameReady each open an inner block just to release the lock before shown() runs, and they differ only in the member they set. That release matters, because shown() calls wakeWindow, and the header says this happens outside the lock since the window may be reading the state. Three hand-made scopes are three chances to lose that property.

I settle on a small file-local template, `publish`, which takes the mutex, the state and a callable, locks, and runs the callable on the state. When it returns, the lock is released, so anything after the call is outside the lock without extra braces. Its comment states the rule about preparing before and freeing after. The flags get a thin helper on top, `raiseFlag`, which takes a pointer to the bool member of StatusSnapshot. Each mark function then becomes one call followed by shown().

A private member function would be the more obvious home for this, but it would have to be declared in the header, and the class's interface has no reason to change for it. The free functions receive `mutex` and `current` as arguments from member functions, which may access them, so nothing private is opened up. Atomics for the figures would be another route, but the header promises that a reader gets the whole snapshot as of one moment, and separate atomics would lose that.

For the text, replaceText makes its own copy, `next`, before it publishes. Under the lock it compares `state.text` with `next` and swaps the two when they differ. A swap of two std::wstring objects with the default allocator allocates nothing. Afterwards `next` holds the text that was replaced, and because it is declared outside the callable, it is destroyed when replaceText returns, which is after the lock has gone. Moving the caller's string in would save the copy, but the parameter is a const reference fixed by the declaration.

That has a price: a call that repeats the current text now makes a copy it does not need, where the present code returns false without one. Changed texts also stop reusing the capacity of `current.text`. I accept both, because the extra work happens on the worker's side, outside the lock, and the status is a short line. Comparing first under one lock and copying before a second one would avoid the wasted copy, but it would split one change into two critical sections for very little gain.

The return value has to keep its meaning, since it decides whether a status line is logged. Suppose the state holds the text "A" with progress 40, and replaceText is called with "B" and resetProgress true. At present the progress becomes 0, the text becomes "B" and the result is true; with the swap all three are the same. Called again with "B", both versions set the progress to 0, keep the text and return false. The reset must therefore stay independent of the comparison, and it does, because it comes first in the callable.

There is one difference in a corner case. If copying the text throws because memory has run out, the present code has already reset the progress by then, so the state is left half changed. With the copy made up front, the exception leaves before the lock is taken and the state is untouched. No caller is likely to depend on the old outcome, and the new one is the better of the two.

For gameProgress, take a pass of 50 bytes out of 200, 10 bytes arrived, and a file at 3 out of 4. Both versions publish a progress of 25, add 10 to `bytesReceived`, set `bytesLeft` to 150 and set the file bar to 75. The odd input is a pass of 8 out of 0 with -3 arrived and no file, which the updater test uses. The whole counts as 1, so the progress is 800, `bytesLeft` is -8, and neither `bytesReceived` nor `fileProgress` moves. I hold the file figure in an optional float so that the absent file still means that the bar stays as it is, and I do not clamp anything, because the header documents the figures as unclamped.

The memory ordering behind the flags also has to survive. The comment above markLauncherReady says that the release of the lock and the reader's acquire of it hand over whatever the stage wrote before it set the flag. raiseFlag sets the flag under the same mutex and releases it before returning, so that guarantee holds and the comment remains true. shown() still runs on every call, also when the flag was already set, because skipping it would be a change in behaviour that nobody needs here. setProgress and showGameDownload already do nothing but assign, and they go through `publish` only so that these writers read alike.

Tests should pin down results rather than lock timing, which is hard to observe reliably. The useful cases are the repeated text with and without a progress reset, the two gameProgress inputs above, and a wakeWindow callback that calls snapshot() from inside itself. That last one would lock the same std::mutex twice on one thread if shown() ever moved under the lock, so it guards the property the inner blocks protect today. No signature changes, so the update stages and the window should compile as they are.

@@ -14,6 +14,20 @@
     return static_cast<float>(part) / static_cast<float>(std::max<std::int64_t>(whole, 1)) * span;
 }
 
+// Changes the state the window reads: `write` runs under its lock. The window
+// takes the same lock once a frame, so `write` only compares and assigns:
+// what it needs is made before the call, what it replaces is freed after it.
+template <typename Write>
+void publish(std::mutex& guard, StatusSnapshot& state, const Write& write) {
+    std::lock_guard<std::mutex> lock(guard);
+    write(state);
+}
+
+// Sets one of the window's flags; the lock is free again on return.
+void raiseFlag(std::mutex& guard, StatusSnapshot& state, bool StatusSnapshot::*flag) {
+    publish(guard, state, [flag](StatusSnapshot& shared) { shared.*flag = true; });
+}
+
 }  // namespace
 
 UpdateSettings UpdateSettings::builtIn() {
@@ -23,13 +37,18 @@
 }
 
 bool ProgressReporter::replaceText(const std::wstring& text, bool resetProgress) {
-    std::lock_guard<std::mutex> lock(mutex);
-    if (resetProgress)
-        current.progress = 0.0f;
-    if (current.text == text)
-        return false;
-    current.text = text;
-    return true;
+    // Copied before the lock and swapped in under it: `next` then holds the
+    // text replaced, which is freed on return.
+    std::wstring next = text;
+    bool changed = false;
+    publish(mutex, current, [&](StatusSnapshot& state) {
+        if (resetProgress)
+            state.progress = 0.0f;
+        changed = state.text != next;
+        if (changed)
+            state.text.swap(next);
+    });
+    return changed;
 }
 
 void ProgressReporter::setStatus(std::wstring text) {
@@ -59,51 +78,47 @@
 }
 
 void ProgressReporter::setProgress(float percent) {
-    std::lock_guard<std::mutex> lock(mutex);
-    current.progress = percent;
+    publish(mutex, current, [&](StatusSnapshot& state) { state.progress = percent; });
 }
 
 void ProgressReporter::showGameDownload(bool downloading, std::int64_t listed) {
-    std::lock_guard<std::mutex> lock(mutex);
-    current.downloadingGame = downloading;
-    current.bytesReceived = 0;
-    current.bytesLeft = listed;
+    publish(mutex, current, [&](StatusSnapshot& state) {
+        state.downloadingGame = downloading;
+        state.bytesReceived = 0;
+        state.bytesLeft = listed;
+    });
 }
 
 void ProgressReporter::gameProgress(Share pass, std::int64_t arrived, std::optional<Share> file) {
     float overall = barPoints(pass.part, pass.whole);
-    std::lock_guard<std::mutex> lock(mutex);
-    current.progress = overall;
-    if (arrived > 0)
-        current.bytesReceived += arrived;
-    current.bytesLeft = pass.whole - pass.part;
+    std::int64_t left = pass.whole - pass.part;
+    std::optional<float> fileBar;  // none: the file bar stays as it is
     if (file)
-        current.fileProgress = barPoints(file->part, file->whole);
+        fileBar = barPoints(file->part, file->whole);
+    publish(mutex, current, [&](StatusSnapshot& state) {
+        state.progress = overall;
+        if (arrived > 0)
+            state.bytesReceived += arrived;
+        state.bytesLeft = left;
+        if (fileBar)
+            state.fileProgress = *fileBar;
+    });
 }
 
 // The lock's release and the reader's acquire of it hand over whatever the
 // stage wrote for the window before it set a flag.
 void ProgressReporter::markLauncherReady() {
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        current.launcherReady = true;
-    }
+    raiseFlag(mutex, current, &StatusSnapshot::launcherReady);
     shown();
 }
 
 void ProgressReporter::markNewsReady() {
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        current.newsReady = true;
-    }
+    raiseFlag(mutex, current, &StatusSnapshot::newsReady);
     shown();
 }
 
 void ProgressReporter::markGameReady() {
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        current.gameReady = true;
-    }
+    raiseFlag(mutex, current, &StatusSnapshot::gameReady);
     shown();
 }
 
